The engine tests have no case for an error that the local stack reports about a request, such as no route to the host. The record they keep of failed requests also shows such an error as an ICMP type, so its errno is lost. Make the record show the errno of a local error, and check that a local error ends its own request and leaves the next one alone.

The `requestFailed` listener in the fixture writes `error %1 type %2` with `error.sequence` and `error.icmpType`, whatever kind of event it gets. That suits an ICMP error, but the same signal also announces errors of the local stack. Those are `ProbeEvent::Kind::LocalError` events, and their meaning is in `localErrno`. A local error with `EHOSTUNREACH` for request 1 leaves `icmpType` at 0 and is recorded as `error 1 type 0`. A test comparing that text could not tell which errno arrived, or even that the error was local.

I make the listener branch on `error.kind`. A local error is recorded as `error 1 errno N`, where N is the value of `EHOSTUNREACH`, the same way the `transmitFailed` listener below already words an errno. Any other error keeps the `type` text, so an expectation on an ICMP error still compares equal. Adding the errno to the existing text for both kinds would be shorter, but it would change the strings that ICMP cases expect and put a meaningless errno in them.

For the event itself I start from `network.errorAbout(request(0), 0, 0)` and then set `kind` and `localErrno`. The fake network has no builder for local errors. `errorAbout` makes an error that quotes the request, so the identifier, the sequence and probably the quoted destination are already right. A hand-built `ProbeEvent` would have to repeat all that, and a field left out could get the event dropped for the wrong reason.

The new case covers three situations. A local error about sequence 2, while only request 1 has been sent, must leave the log at `started`. The error about request 1 must then produce the errno line and count one lost request. Finally, the same error arrives again once request 2 is in flight. This is a realistic order, because the stack can report more than once about a request. The log must stay as it was, and a reply to request 2 stamped 5 ms after its send must still be recorded as `reply 2 5000us`. That last check matters: without it, an engine that silently dropped request 2 on the repeated error would pass.

The second request is expected at `t0() + 1 * s`, one interval after the first, so a local error does not bring it forward or hold it back past that instant. I check the size of `network.sent()` just before that instant as well as at it. I assert `lost()` and not `errors()`, because a failed request is lost in any case, while whether a local error also counts as an error reply is a choice of the engine that this case need not fix. The engine's handling of local errors is not in front of me here, but its header says that the local stack can end the request in flight, and these expectations follow from that.

@@ -41,7 +41,11 @@
         QObject::connect(&engine, &PingEngine::timedOut,
                          [this](quint16 sequence) { log << QStringLiteral("timeout %1").arg(sequence); });
         QObject::connect(&engine, &PingEngine::requestFailed, [this](const ProbeEvent &error) {
-            log << QStringLiteral("error %1 type %2").arg(error.sequence).arg(error.icmpType);
+            // What the local stack reports has an errno, an ICMP error a type.
+            if (error.kind == ProbeEvent::Kind::LocalError)
+                log << QStringLiteral("error %1 errno %2").arg(error.sequence).arg(error.localErrno);
+            else
+                log << QStringLiteral("error %1 type %2").arg(error.sequence).arg(error.icmpType);
         });
         QObject::connect(&engine, &PingEngine::transmitFailed, [this](quint16 sequence, int errnoValue) {
             log << QStringLiteral("unsent %1 errno %2").arg(sequence).arg(errnoValue);
@@ -254,6 +258,41 @@
     EXPECT_EQ(network.sent().size(), 2);
 }
 
+TEST_P(PingEngineTest, AnErrorOfTheLocalStackEndsItsOwnRequestAndNoOther)
+{
+    start();
+    ProbeEvent noRoute = network.errorAbout(request(0), 0, 0);
+    noRoute.kind = ProbeEvent::Kind::LocalError;
+    noRoute.localErrno = EHOSTUNREACH;
+    ProbeEvent unsent = noRoute;
+    unsent.sequence = 2;
+    network.arrive(unsent, t0() + 1 * ms);
+    clock.advance(1 * ms);
+    processEvents();
+    EXPECT_EQ(log, QStringList({"started"}));
+
+    network.arrive(noRoute, t0() + 2 * ms);
+    clock.advance(1 * ms);
+    processEvents();
+    const QStringList failed({"started", QStringLiteral("error 1 errno %1").arg(EHOSTUNREACH)});
+    EXPECT_EQ(log, failed);
+    EXPECT_EQ(engine.run()->statistics().lost(), 1);
+
+    // The next request keeps its interval, and the same error told again does not end it.
+    clock.advanceTo(t0() + 1 * s - 1);
+    EXPECT_EQ(network.sent().size(), 1);
+    clock.advanceTo(t0() + 1 * s);
+    ASSERT_EQ(network.sent().size(), 2);
+    network.arrive(noRoute, t0() + 1 * s + 1 * ms);
+    clock.advance(1 * ms);
+    processEvents();
+    EXPECT_EQ(log, failed);
+    replyAt(1, t0() + 1 * s + 5 * ms);
+    clock.advance(4 * ms);
+    processEvents();
+    EXPECT_EQ(log.last(), QStringLiteral("reply 2 5000us"));
+}
+
 TEST_P(PingEngineTest, AFailedSendIsRetriedOnceAfterReadingTheQueues)
 {
     start();
